The scripted UI driver accepts queued answers that no user could give. A message box with only an OK button can be answered Yes. A file dialog can be accepted with no path, with an empty path, or with several paths where it takes one. The code under test then runs on a result that never happens in practice, and the mistake in the script goes unnoticed. Such answers should show up among the driver's problems, with text naming the dialog. The message box should then get its default answer, and the file dialog should count as cancelled. Possible answers must work as before.

Today `messageBox` computes the default answer from `request.type` and overwrites it with the front of `m_boxAnswers` whenever that queue has an entry. The type is never compared with the queued number. Whatever integer the script supplies is logged and returned as if a button had been pressed.

`fileDialog` has the same gap. It moves the front of `m_fileAnswers` out, pops the queue and returns the answer as it stands. The request carries a `kind`, and `FileDialogAnswer` is documented as holding one path unless the kind is `OpenMultiple`, but nothing on this route enforces that.

The harm is a misleading test. If the code under test changes a box from Yes/No to plain OK, a script that still queues Yes keeps feeding it 6. The test then exercises a branch that no user can reach, and it may well pass. The script is wrong, and the driver is the one place that holds both the question and the answer, so it should say so.

The driver already has a channel for scripts that do impossible things, which is `m_problems`. An answer to a popup menu that the menu cannot give is documented to dismiss the menu and count as a problem. I want message boxes and file dialogs to follow the same rule, so a test author has a single rule to remember.

The check cannot happen when the answer is queued. `answerMessageBox` receives only an integer and `answerFileDialog` only an answer, and neither knows which dialog will consume it. The check therefore belongs in `messageBox` and `fileDialog`, where the request is at hand. I leave a short comment in both queueing functions, because a reader may look for the validation there first.

For message boxes I need the buttons of each set. The low four bits of the type select the set, and `boxButtons` lists the buttons for sets 0 to 6 with their Win32 answer numbers and names. I write the numbers out in that one function and put the set's Win32 name beside each case. Masking with `0xF` matters because the type also carries the icon and the default button, which have no influence on which buttons exist.

A set number above 6 yields an empty list, and `boxAnswerProblem` then reports nothing. I prefer that to rejecting every answer for a set this function does not know. The driver has no basis for calling such an answer impossible, so the queued number goes through as it does now.

When the answer is impossible, I have to choose what to return. Returning the queued number along with a problem would still push the code under test down an unreachable path, and any later failures would distract from the real cause. Throwing would unwind through dialog code that probably does not expect it. Falling back to `defaultMessageBoxAnswer` is what the driver already does with an empty queue, so the result stays one that a user could produce. The rejected answer is still consumed, so the answers queued behind it keep their order.

Take a box with caption `Save`, type `MB_OK` and a queued 6. The present lines set `answer` to 6, log 6 and return 6. With the check, `boxButtons` gives only OK with the value 1, so the problem reads `message box "Save" has no button that answers 6, only OK`. The default answer is then both logged and returned. If the same 6 meets a Yes/No box, the loop finds Yes, the problem text is empty, and 6 is returned exactly as today.

For file dialogs, `fileAnswerProblem` first lets every answer with `ok` false through, since any dialog can be cancelled. An accepted answer must then have at least one path, may have more than one only when the kind is `OpenMultiple`, and must not contain an empty path. I do not test whether a path is absolute or exists. Callers pass in paths from a command line, and judging those is not the driver's job.

As a second example, take a `Save` request titled `Export` with a queued answer of `ok` true and the paths `a.vls` and `b.vls`. At present both paths reach the caller, which probably reads the first and silently ignores the second. With the check, the problem is `file dialog "Export" takes one path, not 2`, and the caller receives a default answer with `ok` false and no paths. The same answer to an `OpenMultiple` request still returns both paths.

Both texts quote the caption or title, because a test often opens several dialogs and a bare number would not tell the author which one was meant. For a message box, the text also lists the available buttons, which usually points straight at the right constant. An untitled dialog simply shows empty quotes.

The effect that callers can notice is limited to impossible answers: the problem list gains an entry, and the result is the default answer or a cancelled dialog. Problems are turned into test failures by the test support, so a script that relies on an impossible answer today would start to fail, which is the intent. The existing scripts still have to be checked for this. The one that queues two paths presumably opens a dialog that takes several.

Tests should pin down the rejected 6 on an `MB_OK` box, including the logged answer and the one problem entry, and a valid answer on a type that also has icon bits set. For file dialogs they should cover no paths, an empty path, two paths for `Open` and for `OpenMultiple`, and a cancelled answer that produces no problem. One more case is worth having: an impossible answer followed by a valid one, to show that the second box receives the second answer.

@@ -1,11 +1,15 @@
 /*
  * Implements the test UI driver. The constructor installs the driver and makes it the target of
  * automation problems. runModal feeds queued steps to each modal dialog, and the other overrides
- * hand out queued answers in order while logging every request. All queues are consumed from the
+ * hand out queued answers in order while logging every request. An answer that a user could not
+ * give in the dialog at hand is recorded as a problem and replaced: the default button answers a
+ * message box, and a file dialog or popup menu is dismissed. All queues are consumed from the
  * front and shared by nested dialogs: a step that opens a prompt re-enters runModal, which pops
  * the steps that follow.
  */
 #include "platform/mfc/ScriptedDriver.h"
+
+#include <algorithm>
 
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/MessageLoop.h"
@@ -19,6 +23,59 @@
     // can still reach it.
     static std::vector<ScriptedDriver*>* s = new std::vector<ScriptedDriver*>;
     return *s;
+}
+
+// A message box button: the answer it gives, and its name for problem texts.
+struct BoxButton {
+    int answer;
+    const wchar_t* name;
+};
+
+// The buttons of a message box type. The low four bits of the type select the set; the other bits
+// (icon, default button) do not change which buttons exist. Set and answer numbers are Win32's own.
+// The list is empty for a set number not known here.
+std::vector<BoxButton> boxButtons(UINT type) {
+    const BoxButton ok{1, L"OK"};
+    const BoxButton cancel{2, L"Cancel"};
+    const BoxButton retry{4, L"Retry"};
+    const BoxButton yes{6, L"Yes"};
+    const BoxButton no{7, L"No"};
+    switch (type & 0xF) {
+        case 0: return {ok};                                                // MB_OK
+        case 1: return {ok, cancel};                                        // MB_OKCANCEL
+        case 2: return {{3, L"Abort"}, retry, {5, L"Ignore"}};              // MB_ABORTRETRYIGNORE
+        case 3: return {yes, no, cancel};                                   // MB_YESNOCANCEL
+        case 4: return {yes, no};                                           // MB_YESNO
+        case 5: return {retry, cancel};                                     // MB_RETRYCANCEL
+        case 6: return {cancel, {10, L"Try Again"}, {11, L"Continue"}};     // MB_CANCELTRYCONTINUE
+        default: return {};
+    }
+}
+
+// Why no button of the box gives this answer; empty when one does or the button set is unknown.
+std::wstring boxAnswerProblem(const MessageBoxRequest& request, int answer) {
+    std::wstring names;
+    for (const BoxButton& b : boxButtons(request.type)) {
+        if (b.answer == answer) return {};
+        if (!names.empty()) names += L", ";
+        names += b.name;
+    }
+    if (names.empty()) return {};
+    return L"message box \"" + request.caption + L"\" has no button that answers " + std::to_wstring(answer) +
+           L", only " + names;
+}
+
+// Why the file dialog could not give this answer; empty when it could. Any dialog can be cancelled.
+std::wstring fileAnswerProblem(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+    if (!answer.ok) return {};
+    const std::vector<std::wstring>& paths = answer.paths;
+    const std::wstring dialog = L"file dialog \"" + request.title + L"\" ";
+    if (paths.empty()) return dialog + L"cannot be accepted without a path";
+    if (paths.size() > 1 && request.kind != FileDialogKind::OpenMultiple)
+        return dialog + L"takes one path, not " + std::to_wstring(paths.size());
+    if (std::any_of(paths.begin(), paths.end(), [](const std::wstring& p) { return p.empty(); }))
+        return dialog + L"cannot be accepted with an empty path";
+    return {};
 }
 
 }  // namespace
@@ -52,11 +109,13 @@
 }
 
 ScriptedDriver& ScriptedDriver::answerMessageBox(int answer) {
+    // The box and its buttons are not known yet; messageBox checks the answer when it is used.
     m_boxAnswers.push_back(answer);
     return *this;
 }
 
 ScriptedDriver& ScriptedDriver::answerFileDialog(FileDialogAnswer answer) {
+    // How many paths fit depends on the dialog's kind, so fileDialog checks the answer.
     m_fileAnswers.push_back(std::move(answer));
     return *this;
 }
@@ -91,12 +150,17 @@
 }
 
 int ScriptedDriver::messageBox(const MessageBoxRequest& request) {
-    // With no queued answer, the type's default button answers. The log records the answer
-    // actually given.
+    // With no queued answer, or one that no button of the box gives, the type's default button
+    // answers. The log records the answer actually given.
     int answer = defaultMessageBoxAnswer(request.type);
     if (!m_boxAnswers.empty()) {
-        answer = m_boxAnswers.front();
+        const int queued = m_boxAnswers.front();
         m_boxAnswers.pop_front();
+        std::wstring problem = boxAnswerProblem(request, queued);
+        if (problem.empty())
+            answer = queued;
+        else
+            m_problems.push_back(std::move(problem));
     }
     m_messageBoxes.push_back({request.text, request.caption, request.type, answer});
     return answer;
@@ -108,6 +172,12 @@
     if (m_fileAnswers.empty()) return {};
     FileDialogAnswer answer = std::move(m_fileAnswers.front());
     m_fileAnswers.pop_front();
+    // An answer the dialog could not give cancels it.
+    std::wstring problem = fileAnswerProblem(request, answer);
+    if (!problem.empty()) {
+        m_problems.push_back(std::move(problem));
+        return {};
+    }
     return answer;
 }
 
